The line field tests compare only the characters of each word with what sscanf stores. A reader that blanks a word it did not convert, or returns a view of some copy instead of the text, still passes, although the readers promise to keep unconverted fields and to return views into the text. The tests should hold the header and stop-line readers to both promises, also when one set of fields serves several lines in turn. A real line of each kind should also be checked cut at every length and with every byte value at every position, instead of relying on random damage.

The readers make two promises beyond matching sscanf in count and values. A field that is not converted keeps the value it had, and a word is a view into the text that was passed in. CompareHeader and CompareStop are the natural places to hold them to both, because the texts in this test go through those two functions.

For the numbers, the first promise is already tested. Both sides start from kUntouched, so a number that only one side writes shows up in the comparison. The words have no such start value. HeaderFields f begins with empty views, and a word that sscanf did not convert is compared with an empty string. In CompareStop, gotName also starts empty and is compared with "" when the count is below 1.

Take the text "001 of". sscanf returns 2, so word 1 is "of" and words 3 and 5 to 9 are not converted. Under the present check, word 3 must equal "", which holds if the reader leaves it alone and holds just as well if the reader assigns an empty view to it. With a recognisable view placed there beforehand, the second behaviour fails, and that is the distinction the contract draws.

The second promise is not tested at all. The present comparison builds a std::string from the view and looks only at the characters. A reader that copied "of" into a static buffer and returned a view of that buffer would pass for "001 of". A caller who keeps the view while reading another line would then see it change, so the address deserves a check of its own.

For the start value I use one named view, kUntouchedWord, and compare its data pointer as well as its characters. Comparing the pointer matters because it proves the view itself was left in place. It goes only into the word fields 1, 3 and 5 to 9. Entries 0, 2 and 4 belong to numbers and are documented to stay empty, so they start empty and are now checked to be empty after the call.

To know where a word should begin, I need an offset that does not come from the reader under test. Searching the text for the word is unreliable, since a short word can occur earlier inside another one. sscanf can give the offset itself through %n, placed after the blank that precedes each word. For "001 of" that gives 4 for word 1.

I could put %n into the sscanf call that already produces the expected count, but I prefer a second call. The first call uses exactly the format the reader is declared to follow, and its return value is the reference for the count. Keeping it as it stands means nobody has to work out how %n affects the return value when the text ends early. The second call suppresses its conversions and stores offsets only, and its own return value is ignored.

The suppressed conversions consume the same characters as the real ones. %*d skips blanks and takes a sign and decimal digits just as %ld does, and the value that may not fit is discarded. %*95s stops after 95 characters like %95s, so when an overlong word is split between two neighbouring word fields, the offset of the second one is right behind the first. Where a conversion fails, the later offsets stay 0, but they are read only for fields whose index is below the expected count.

The stop line needs less. Its only word follows the mark, so " stop_7+. %n" is enough. If the mark does not match, start stays 0, and the count is then below 1, so the untouched view is expected instead. For " stop_8+. x [1]" the count is 0, and gotName must still be kUntouchedWord, where today an emptied name would pass.

Both comparisons need the same pair of checks, so they belong in one helper, ExpectWord. It takes the text and the field number and not a finished message, because Printable formats byte by byte and the loops run through many texts. Written behind the <<, the message is built only when a check fails. The pointers are compared as const void*, so that a failure prints addresses and does not try to print a view that may have no NUL behind it.

A start value in the helper covers a single call, but the promise matters most when one HeaderFields is reused. I therefore want a direct example with fixed expectations and no sscanf. A full header gives 10 fields, then "002 OF 004 cut" gives 4. After that, part is 2, partCount is 4 and words 1 and 3 point into the second text, while size is still 10000 and words 5 to 9 still point into the first. Reading "x01 of 003" and an empty text afterwards returns 0 and -1 and must change nothing. The stop line gets the same treatment: a second line without a bracket replaces the name and leaves the stamp at 0x1F.

The remaining weakness is coverage by chance. The comment at the top speaks of lines damaged at random, and random damage gives no guarantee that a particular byte has stood at a particular position. A line is short enough to try them all: one header and one stop line, cut at every length including zero and the full line, and then with each of the 256 byte values at each position. A zero byte is among them, so the stop at the first NUL is tested at each position too. This supplements the random tests, which still combine several kinds of damage.

That walk is the same for both kinds of line, so it takes the comparison as a function pointer. It lives outside a TEST body and so asks testing::Test::HasFailure itself. It returns at the first difference and names the length or the position and byte, which keeps one fault from producing thousands of messages. The lines come from Header and Stop with fixed seeds, so a failure can be repeated with the same build.

No reader has to change for this. The expectations follow from what the two functions are declared to do, so they should hold as the program stands. If one of them fails, the reader is breaking its own contract, and the check should not be relaxed to suit it. The comment at the top has to mention the position of words, the untouched values and the systematic cuts, since it describes what the test compares.

@@ -1,6 +1,7 @@
 // The header and stop-line readers against sscanf with their formats: the
-// same count, numbers and words on hand-picked texts, on real lines and on
-// lines damaged at random.
+// same count, numbers and words, each word a view of its place in the text, on
+// hand-picked texts, on real lines, on lines damaged at random and on lines cut
+// or changed at every position. What is not converted must keep its old value.
 #include "codec/line_fields.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
     out += buf;
   }
   return out;
+}
+
+// What a word not converted keeps. Not empty, so that a reader that clears the word is caught.
+constexpr std::string_view kUntouchedWord = "untouched";
+
+// The fields of the header that are words; the others are numbers.
+constexpr int kWordFields[] = {1, 3, 5, 6, 7, 8, 9};
+
+// |got| must have the characters of |want| and be the view that begins at |start|, not a copy
+// from elsewhere. |text| and |field| only serve the message.
+void ExpectWord(std::string_view got, std::string_view want, const char* start,
+                const std::string& text, int field) {
+  EXPECT_EQ(std::string(got), std::string(want)) << "word " << field << " of " << Printable(text);
+  // As void pointers, since a view need not end in a NUL and could not be printed safely.
+  EXPECT_EQ(static_cast<const void*>(got.data()), static_cast<const void*>(start))
+      << "place of word " << field << " of " << Printable(text);
 }
 
 // Both readers on |text| (which may hold NUL bytes: both stop at the first);
@@ -40,10 +57,17 @@
   const int expected = std::sscanf(
       text.c_str(), "%ld %95s %ld %95s %ld %95s %95s %95s %95s %95s", &part, words[1],
       &partCount, words[3], &size, words[5], words[6], words[7], words[8], words[9]);
+  // Where each word begins. A call of its own, so that the count above comes from the very format
+  // the reader follows; this one stores nothing but the offsets.
+  int starts[10] = {};
+  std::sscanf(text.c_str(),
+              "%*d %n%*95s %*d %n%*95s %*d %n%*95s %n%*95s %n%*95s %n%*95s %n%*95s", &starts[1],
+              &starts[3], &starts[5], &starts[6], &starts[7], &starts[8], &starts[9]);
   HeaderFields f;
   // Both sides start from the same odd value, so a number that only one of them writes shows up in
   // the comparison.
   f.part = f.partCount = f.size = kUntouched;
+  for (int w : kWordFields) f.words[w] = kUntouchedWord;
   const int got = ScanHeaderFields(text.c_str(), &f);
   // A failed ASSERT leaves only this helper, not the test that called it; the long loops below
   // therefore ask HasFailure themselves.
@@ -51,11 +75,17 @@
   EXPECT_EQ(f.part, part) << Printable(text);
   EXPECT_EQ(f.partCount, partCount) << Printable(text);
   EXPECT_EQ(f.size, size) << Printable(text);
-  for (int w : {1, 3, 5, 6, 7, 8, 9}) {
-    // Field w was converted when the count is above w. "001 of" gives 2, so word 1 must be "of"
-    // and word 3 empty; a count of -1 leaves every word empty.
-    const std::string want = w < expected ? words[w] : "";
-    EXPECT_EQ(std::string(f.words[w]), want) << "word " << w << " of " << Printable(text);
+  for (int w : kWordFields) {
+    // Field w was converted when the count is above w. "001 of" gives 2, so word 1 must be the
+    // "of" at offset 4 and word 3 untouched; a count of -1 leaves every word untouched.
+    if (w < expected) {
+      ExpectWord(f.words[w], words[w], text.c_str() + starts[w], text, w);
+    } else {
+      ExpectWord(f.words[w], kUntouchedWord, kUntouchedWord.data(), text, w);
+    }
+  }
+  for (int w : {0, 2, 4}) {
+    EXPECT_TRUE(f.words[w].empty()) << "entry " << w << " of " << Printable(text);
   }
 }
 
@@ -63,13 +93,20 @@
   char name[kLineBufSize] = {};
   unsigned long stamp = kUntouched;
   const int expected = std::sscanf(text.c_str(), " stop_7+. %95s [%lX]", name, &stamp);
-  std::string_view gotName;
+  // The mark and the blanks after it: where the word begins, if there is one.
+  int start = 0;
+  std::sscanf(text.c_str(), " stop_7+. %n", &start);
+  std::string_view gotName = kUntouchedWord;
   unsigned long gotStamp = kUntouched;
   const int got = ScanStopFields(text.c_str(), &gotName, &gotStamp);
   ASSERT_EQ(got, expected) << Printable(text);
   EXPECT_EQ(gotStamp, stamp) << Printable(text);
   // name is field 0 here, so a count of 1 is enough for it, while the stamp needs 2.
-  EXPECT_EQ(std::string(gotName), expected >= 1 ? name : "") << Printable(text);
+  if (expected >= 1) {
+    ExpectWord(gotName, name, text.c_str() + start, text, 0);
+  } else {
+    ExpectWord(gotName, kUntouchedWord, kUntouchedWord.data(), text, 0);
+  }
 }
 
 std::string Header(std::mt19937& rng) {
@@ -273,4 +310,70 @@
   }
 }
 
+// |compare| on |line| cut at every length, then with every byte value at every position, one
+// change at a time. Returns at the first text that differs.
+void CompareCutsAndBytes(const std::string& line, void (*compare)(const std::string&)) {
+  for (size_t length = 0; length <= line.size(); ++length) {
+    compare(line.substr(0, length));
+    if (testing::Test::HasFailure()) {
+      ADD_FAILURE() << "cut to " << length;
+      return;
+    }
+  }
+  for (size_t pos = 0; pos < line.size(); ++pos) {
+    std::string text = line;
+    for (int b = 0; b < 256; ++b) {
+      text[pos] = static_cast<char>(b);
+      compare(text);
+      if (testing::Test::HasFailure()) {
+        ADD_FAILURE() << "byte " << b << " at " << pos;
+        return;
+      }
+    }
+  }
+}
+
+TEST(LineFieldsTest, HeaderCutOrChangedAnywhere) {
+  std::mt19937 rng(13);
+  CompareCutsAndBytes(Header(rng), CompareHeader);
+}
+
+TEST(LineFieldsTest, StopLineCutOrChangedAnywhere) {
+  std::mt19937 rng(14);
+  CompareCutsAndBytes(Stop(rng), CompareStop);
+}
+
+// One HeaderFields for several lines: what a later line does not give stays from the one before.
+TEST(LineFieldsTest, HeaderFieldsKeepTheLineBefore) {
+  const std::string first = "001 of 003 FOO.ZIP 0010000 1400 050 w7 w8 w9";
+  const std::string second = "002 OF 004 cut";
+  HeaderFields f;
+  ASSERT_EQ(ScanHeaderFields(first.c_str(), &f), 10);
+  ASSERT_EQ(ScanHeaderFields(second.c_str(), &f), 4);
+  ASSERT_EQ(ScanHeaderFields("x01 of 003", &f), 0);
+  ASSERT_EQ(ScanHeaderFields("", &f), -1);
+  EXPECT_EQ(f.part, 2);
+  EXPECT_EQ(f.partCount, 4);
+  EXPECT_EQ(f.size, 10000);
+  ExpectWord(f.words[1], "OF", second.c_str() + 4, second, 1);
+  ExpectWord(f.words[3], "cut", second.c_str() + 11, second, 3);
+  const char* const kept[] = {"1400", "050", "w7", "w8", "w9"};
+  for (int i = 0; i < 5; ++i) {
+    ExpectWord(f.words[5 + i], kept[i], first.c_str() + first.find(kept[i]), first, 5 + i);
+  }
+}
+
+TEST(LineFieldsTest, StopFieldsKeepTheLineBefore) {
+  const std::string first = " stop_7+. (FOO.P01) [1F]";
+  const std::string second = " stop_7+. (BAR.P02)";
+  std::string_view name;
+  unsigned long stamp = 0;
+  ASSERT_EQ(ScanStopFields(first.c_str(), &name, &stamp), 2);
+  ASSERT_EQ(ScanStopFields(second.c_str(), &name, &stamp), 1);
+  ASSERT_EQ(ScanStopFields(" stop_8+. x [1]", &name, &stamp), 0);
+  ASSERT_EQ(ScanStopFields("", &name, &stamp), -1);
+  EXPECT_EQ(stamp, 0x1FUL);
+  ExpectWord(name, "(BAR.P02)", second.c_str() + 10, second, 0);
+}
+
 }  // namespace
